The PostgreSQL run that compares both engines' tables sends a separate catalogue query for every SQLite column, so its cost grows with the schema. A matching schema should need just a handful of round trips, while a missing column must still be named in the failure.

The loop over the SQLite listing calls postgres.queryInt once per row, each time counting entries in information_schema.columns for one table and column. The bound after the loop expects more than 60 columns, so a passing run makes at least 61 of these calls. Each is at least one round trip, and queryInt probably opens a connection of its own, which still has to be checked. The queries differ only in two names, so the database can answer them together.

I collect each name pair while stepping through SQLite, then ask PostgreSQL once how many of the pairs exist. Two columns username and id of a table users give ('users', 'username'), ('users', 'id') as the list. Today they cost two queries that must each return 1; now they cost one query that must return 2. This is as strict as before: a pair occurs once in the SQLite listing and can match at most one catalogue row in the current schema, so the count equals columns exactly when every pair is present. Relying on the final total alone would be weaker, because a missing column and an extra one could cancel out.

A bare count would not say which column is absent. If 61 pairs are listed and 60 are found, the count check fails, and then each pair is queried alone so that the missing one appears in the output. That slow path runs only on a mismatch. The name is printed as a quoted pair instead of table.column, which is just as readable.

An empty listing would produce IN (), which PostgreSQL rejects as a syntax error. The lower bound therefore has to become an assertion that stops the test before the combined query. The SQLite handle is already closed by then, and the only cost is that the temporary folder stays behind after such a failure. The comparison of totals that follows keeps covering the other direction, and it still rests on every SQLite column having been found.

@@ -643,24 +643,29 @@
                        "WHERE m.type = 'table' AND m.name <> 'sqlite_sequence'",
                        -1, &st, nullptr);
     std::int64_t columns = 0;
+    std::vector<std::string> names; // each one as ('table', 'column')
+    std::string allNames;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string column = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        // Checks one direction: a column found in SQLite must exist in PostgreSQL under the same
-        // table. current_schema() keeps tables of other schemas in the same database out of the
-        // count.
-        EXPECT_EQ(postgres.queryInt("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
-                                    "current_schema() AND table_name = '" +
-                                    table + "' AND column_name = '" + column + "'"),
-                  1)
-            << table << "." << column;
+        names.push_back("('" + table + "', '" + column + "')");
+        allNames += (allNames.empty() ? "" : ", ") + names.back();
         ++columns;
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
     // If the listing had failed or come back empty, the loop would have compared nothing; this
     // bound catches that.
-    EXPECT_GT(columns, 60);
+    ASSERT_GT(columns, 60);
+    // Checks one direction: a column found in SQLite must exist in PostgreSQL under the same
+    // table. current_schema() keeps tables of other schemas in the same database out of the
+    // count. One query covers all columns; they are asked for singly only to name a missing one.
+    const std::string matching = "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
+                                 "current_schema() AND (table_name, column_name) IN (";
+    const std::int64_t found = postgres.queryInt(matching + allNames + ")");
+    EXPECT_EQ(found, columns);
+    for (size_t i = 0; found != columns && i < names.size(); ++i)
+        EXPECT_EQ(postgres.queryInt(matching + names[i] + ")"), 1) << names[i];
     // Gives the other direction. As each SQLite column was found, equal totals mean PostgreSQL has
     // no further ones, apart from seq, which is left out by name.
     EXPECT_EQ(postgres.queryInt("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
